The demo's image table gives only the size of a whole strip, while the size of one frame is written again in the drawing code of the LED, the button, the toggle and both tab images. If one number changes without the other, the strip silently gets too many boxes, cut boxes or misplaced lamps. I want the table to be the one place that says how large an image's frame is and how many frames the image has, with the drawing following from it. The images must keep their present sizes, frame order and look.

The table in kImages stores the width and height of a complete picture, and each drawing function receives that picture and works out for itself where the frames lie. For the button this means that the row says 72 by 96 while DrawButton passes 72 and 24 to DrawBoxes. Nothing connects the 96 with the 24, except that a reader can divide one by the other.

The same split exists in the other strips. The toggle says 72 by 48 and passes 72 and 24, TabRow says 160 by 88 and passes 40 and 22, and TabColumn says 40 by 36 and passes 40 and 18. DrawLed has no size parameters at all: it uses the literals 7, 14 and 5 for an image whose row says 14 by 28. The knob is better off, because kKnobSize and kKnobFrames serve both the row and the loop, but it still computes the frame's offset itself.

What makes this fragile is that DrawBoxes never checks the fit. Its loops run while row * h is below the strip's height and while x is below the strip's width. Suppose I want taller buttons of 30 px and set the row's height to 120. The loop then draws five rows of 24 px, and the fifth one is neither lit nor pressed, because bit 4 is 0 in both masks. The picture looks plausible and is wrong.

So the table should describe a frame, and the strip's size should be computed from it. I let width and height in ImageRow mean one frame and add two counts, states for the frames downward and columns for the frames across. With the same wish for taller buttons, the row then says 72 by 30 with 4 states, the picture becomes 72 by 120, and it holds four boxes that are each 28 px high when they are not pressed.

The second half of the design is who walks over the frames. Today the knob, the LED and the boxes each have their own loop. I move that into MakeSkin, which already goes through the table and makes the pictures. A drawing function then gets a small Frame with the pen, the frame's width and height and its state, and it draws as if the frame were the whole picture.

A smaller alternative would be to pass the frame's size to the existing functions and leave their loops alone. That removes the repeated numbers, but every function would still add row * h or 14 * frame to its coordinates, and a mistake there would again be local to one image. Another alternative is a named constant for each frame size, as the knob has. That would need about four more pairs of constants, and the counts would still be implied by a division.

Cairo makes the move cheap. For each frame MakeSkin saves the pen's state, translates the origin to the frame's top-left corner, clips to the frame's rectangle, calls the drawing function and restores the state. The restore undoes the translation and the clip together, and it also resets the line width and the source colour, so no frame inherits settings from the one before it. The clip consumes the rectangle path, so the drawing function starts with an empty path.

The clip must not cut anything that is drawn now. The knob's track has radius 20 and a line width of 3, so it reaches 21.5 px from a centre that is 22 px from the frame's edge. A box that is not pressed is inset by 1 px and its 1 px edge reaches half a pixel outward. The LED has radius 5 in a half frame of 7. The panel's outline runs half a pixel inside the picture, so its stroke ends exactly at the border. The clip therefore only guards against later mistakes.

To check one box by its values, I take TabRow in state 1 and the third column. At present x is 80 and row is 1, the box is pressed, and Box is called with 82, 24, 36 and 18. Afterwards the origin lies at 80, 22 and Box is called with 2, 2, 36 and 18, which is the same rectangle on the picture. The bar goes from 85, 26 with width 30 to 5, 4 with width 30 in the frame, again the same place.

The knob follows the same pattern. Frame 32 is centred at y = 44 * 32 + 22 = 1430 at present; afterwards its centre is 22 within a frame whose origin is at 1408. The angle still uses kKnobFrames - 1, so state 32 points straight up and state 64 completes the track. The offsets are whole pixels, so the rasterised result should be the same. Only the order of the floating-point additions differs, far below the precision of Cairo's paths.

For the LED I derive the centre from half the frame and the radius from half the width less 2 px. With a 14 px frame that gives 7 and 5, which are today's literals. The handles and the panel already take their size from what they are given, so only their parameter type changes. Both handle rows keep sharing one function. The page also only needs the new parameter, because its gradient reads a height and its pen is still called pen.

The masks for lit and pressed stay, since they state the order of the frames compactly; their bits now select a state instead of a row. The loops go, so DrawBoxes becomes DrawBox, which draws exactly one. I give states and columns a default of 1 and put them last in ImageRow, so the rows of the page, both handles and the panel stay valid as they stand. Only the six strips have to name their counts.

Nothing that a caller sees should change. The demo's editor and the window bench only call LoadSkin and check its answer, and the pictures are saved under the same names, with the same alpha setting and the same total sizes. The controls that cut frames out of these strips probably rely on the order from top to bottom, which is why state 0 stays at the top and the columns go from left to right.

A test should load the skin and pin the sizes of the bitmaps: 72 by 96 for the button, 72 by 48 for the toggle, 160 by 88 for TabRow, 40 by 36 for TabColumn, 14 by 28 for the LED and 44 by 2860 for the knob. Beyond that it should sample a pixel in the bar of each button state, which must be lit in states 1 and 2 and dim in states 0 and 3. One more sample in the last column of TabRow would show that the columns are filled as well as the states.

@@ -25,6 +25,14 @@
 
 void Use(cairo_t* pen, Shade shade) { cairo_set_source_rgb(pen, shade.red, shade.green, shade.blue); }
 
+/// One frame of an image, as large as the image's row in kImages says. The pen's origin is the frame's top-left
+/// corner; what is drawn outside of the frame is cut off.
+struct Frame {
+    cairo_t* pen;
+    int width, height;
+    int state; // 0 is the topmost
+};
+
 // Four quarter arcs, clockwise from the top-right corner, make a rounded rectangle. fill_preserve
 // keeps the path, so the same outline is then stroked as a 1 px edge.
 void Box(cairo_t* pen, double x, double y, double w, double h, double radius, Shade fill)
@@ -42,7 +50,7 @@
     cairo_stroke(pen);
 }
 
-void DrawPage(Picture& page)
+void DrawPage(const Frame& page)
 {
     // A vertical gradient, lighter at the top and darker at the bottom.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, page.height);
@@ -53,89 +61,77 @@
     cairo_pattern_destroy(light);
 }
 
-void DrawKnob(Picture& strip)
+void DrawKnob(const Frame& knob)
 {
-    // Frames are stacked downward, kKnobSize (44) px each, so frame f is centred at y = 44f + 22
-    // with radius 18. The angle sweeps 1.5π from 0.75π; for example, frame 32 of 0..64 gives 0.75π
-    // + 1.5π·32/64 = 1.5π, which points straight up because y grows downward.
-    for (int frame = 0; frame < kKnobFrames; ++frame) {
-        const double x = kKnobSize / 2.0, y = frame * kKnobSize + kKnobSize / 2.0, radius = kKnobSize / 2.0 - 4;
-        const double begin = 0.75 * kPi, angle = begin + 1.5 * kPi * frame / (kKnobFrames - 1);
-        cairo_set_line_width(strip.pen, 3);
-        Use(strip.pen, kDim);
-        // The whole track is drawn dim first, then the lit part up to the frame's angle is drawn
-        // over it.
-        cairo_arc(strip.pen, x, y, radius + 2, begin, begin + 1.5 * kPi);
-        cairo_stroke(strip.pen);
-        Use(strip.pen, kLit);
-        cairo_arc(strip.pen, x, y, radius + 2, begin, angle);
-        cairo_stroke(strip.pen);
-        Use(strip.pen, kRaised);
-        cairo_arc(strip.pen, x, y, radius - 2, 0, 2 * kPi);
-        cairo_fill(strip.pen);
-        Use(strip.pen, kBright);
-        cairo_set_line_width(strip.pen, 2);
-        // The pointer runs from 0.4 to 0.85 of the radius, so it stays inside the 16 px body.
-        cairo_move_to(strip.pen, x + std::cos(angle) * radius * 0.4, y + std::sin(angle) * radius * 0.4);
-        cairo_line_to(strip.pen, x + std::cos(angle) * radius * 0.85, y + std::sin(angle) * radius * 0.85);
-        cairo_stroke(strip.pen);
-    }
+    // The angle sweeps 1.5π from 0.75π; for example, state 32 of 0..64 gives 0.75π + 1.5π·32/64 =
+    // 1.5π, which points straight up because y grows downward.
+    const double x = knob.width / 2.0, y = knob.height / 2.0, radius = knob.width / 2.0 - 4;
+    const double begin = 0.75 * kPi, angle = begin + 1.5 * kPi * knob.state / (kKnobFrames - 1);
+    cairo_set_line_width(knob.pen, 3);
+    Use(knob.pen, kDim);
+    // The whole track is drawn dim first, then the lit part up to the angle is drawn over it.
+    cairo_arc(knob.pen, x, y, radius + 2, begin, begin + 1.5 * kPi);
+    cairo_stroke(knob.pen);
+    Use(knob.pen, kLit);
+    cairo_arc(knob.pen, x, y, radius + 2, begin, angle);
+    cairo_stroke(knob.pen);
+    Use(knob.pen, kRaised);
+    cairo_arc(knob.pen, x, y, radius - 2, 0, 2 * kPi);
+    cairo_fill(knob.pen);
+    Use(knob.pen, kBright);
+    cairo_set_line_width(knob.pen, 2);
+    // The pointer runs from 0.4 to 0.85 of the radius, so it stays inside the 16 px body.
+    cairo_move_to(knob.pen, x + std::cos(angle) * radius * 0.4, y + std::sin(angle) * radius * 0.4);
+    cairo_line_to(knob.pen, x + std::cos(angle) * radius * 0.85, y + std::sin(angle) * radius * 0.85);
+    cairo_stroke(knob.pen);
 }
 
-void DrawLed(Picture& strip) // off, on
+void DrawLed(const Frame& led) // off, on
 {
-    // Frames are 14 px apart, centred at (7,7) and (7,21), to fill the 14×28 Led image.
-    for (int frame = 0; frame < 2; ++frame) {
-        Use(strip.pen, frame ? kLit : kDim);
-        cairo_arc(strip.pen, 7, 7 + 14 * frame, 5, 0, 2 * kPi);
-        cairo_fill(strip.pen);
-    }
+    Use(led.pen, led.state ? kLit : kDim);
+    cairo_arc(led.pen, led.width / 2.0, led.height / 2.0, led.width / 2.0 - 2, 0, 2 * kPi);
+    cairo_fill(led.pen);
 }
 
-/// Boxes one below the other, `rows`, in as many columns as fit; a lit bar in those whose row is in `lit` (bits),
-/// pressed ones in `pressed`.
-void DrawBoxes(Picture& strip, int w, int h, int lit, int pressed)
+/// A box that fills the frame, with a bar that is lit in the states of `lit` (bits); pressed in those of `pressed`.
+void DrawBox(const Frame& frame, int lit, int pressed)
 {
-    // As many rows as the height allows and as many columns as the width allows. The Button image
-    // (72×96, h 24) gets 4 rows in one column; TabRow (160×88 with 40×22 boxes) gets 4 rows of 4.
-    for (int row = 0; row * h < strip.height; ++row)
-        for (int x = 0; x < strip.width; x += w) {
-            // Bit r of each mask decides row r. A pressed box is inset 2 px instead of 1, so it
-            // looks smaller.
-            const double inset = (pressed >> row & 1) ? 2 : 1;
-            Box(strip.pen, x + inset, row * h + inset, w - 2 * inset, h - 2 * inset, 3, kRaised);
-            Use(strip.pen, (lit >> row & 1) ? kLit : kDim);
-            cairo_rectangle(strip.pen, x + 5, row * h + 4, w - 10, 2);
-            cairo_fill(strip.pen);
-        }
+    // Bit s of each mask decides state s. A pressed box is inset 2 px instead of 1, so it looks
+    // smaller.
+    const double inset = (pressed >> frame.state & 1) ? 2 : 1;
+    Box(frame.pen, inset, inset, frame.width - 2 * inset, frame.height - 2 * inset, 3, kRaised);
+    Use(frame.pen, (lit >> frame.state & 1) ? kLit : kDim);
+    cairo_rectangle(frame.pen, 5, 4, frame.width - 10, 2);
+    cairo_fill(frame.pen);
 }
 
-// Lit 0b0110 lights rows 1 and 2, and pressed 0b1010 presses rows 1 and 3, giving the order in the
+// Lit 0b0110 lights states 1 and 2, and pressed 0b1010 presses states 1 and 3, giving the order in the
 // comment.
-void DrawButton(Picture& strip) { DrawBoxes(strip, 72, 24, 0b0110, 0b1010); } // off, pressed on, on, pressed off
-void DrawToggle(Picture& strip) { DrawBoxes(strip, 72, 24, 0b10, 0); }        // off, on
-void DrawTabRow(Picture& strip) { DrawBoxes(strip, 40, 22, 0b1110, 0b1010); }
-void DrawTabColumn(Picture& strip) { DrawBoxes(strip, 40, 18, 0b10, 0); }
-// Both handle images are drawn by this one function; each box takes its size from the picture,
+void DrawButton(const Frame& button) { DrawBox(button, 0b0110, 0b1010); } // off, pressed on, on, pressed off
+void DrawToggle(const Frame& toggle) { DrawBox(toggle, 0b10, 0); }        // off, on
+void DrawTabRow(const Frame& tab) { DrawBox(tab, 0b1110, 0b1010); }
+void DrawTabColumn(const Frame& tab) { DrawBox(tab, 0b10, 0); }
+// Both handle images are drawn by this one function; each box takes its size from the frame,
 // less a 1 px margin.
-void DrawHandle(Picture& handle) { Box(handle.pen, 1, 1, handle.width - 2, handle.height - 2, 3, kBright); }
-void DrawPanel(Picture& panel) { Box(panel.pen, 0.5, 0.5, panel.width - 1, panel.height - 1, 2, kDisplay); }
+void DrawHandle(const Frame& handle) { Box(handle.pen, 1, 1, handle.width - 2, handle.height - 2, 3, kBright); }
+void DrawPanel(const Frame& panel) { Box(panel.pen, 0.5, 0.5, panel.width - 1, panel.height - 1, 2, kDisplay); }
 
 struct ImageRow {
-    int id, width, height;
+    int id, width, height; // of one frame
     bool alpha;
-    void (*draw)(Picture&);
+    void (*draw)(const Frame&);
+    int states = 1, columns = 1; // frames downward, and how often each state is repeated across
 };
 
 // clang-format off
 constexpr ImageRow kImages[] = {
     {image::Page,       kPageWidth, kPageHeight,             false, DrawPage},
-    {image::Knob,       kKnobSize,  kKnobSize * kKnobFrames, true,  DrawKnob},
-    {image::Led,        14,         28,                      true,  DrawLed},
-    {image::Button,     72,         96,                      true,  DrawButton},
-    {image::Toggle,     72,         48,                      true,  DrawToggle},
-    {image::TabRow,     160,        88,                      true,  DrawTabRow},
-    {image::TabColumn,  40,         36,                      true,  DrawTabColumn},
+    {image::Knob,       kKnobSize,  kKnobSize,               true,  DrawKnob,      kKnobFrames},
+    {image::Led,        14,         14,                      true,  DrawLed,       2},
+    {image::Button,     72,         24,                      true,  DrawButton,    4},
+    {image::Toggle,     72,         24,                      true,  DrawToggle,    2},
+    {image::TabRow,     40,         22,                      true,  DrawTabRow,    4, 4},
+    {image::TabColumn,  40,         18,                      true,  DrawTabColumn, 2},
     {image::Handle,     24,         12,                      true,  DrawHandle},
     {image::WideHandle, 12,         24,                      true,  DrawHandle},
     {image::Panel,      160,        18,                      true,  DrawPanel},
@@ -146,8 +142,17 @@
 {
     // Each image is saved as <id>.tga, with alpha except for the page.
     for (const ImageRow& row : kImages) {
-        Picture picture(row.width, row.height);
-        row.draw(picture);
+        Picture picture(row.width * row.columns, row.height * row.states);
+        for (int state = 0; state < row.states; ++state)
+            for (int column = 0; column < row.columns; ++column) {
+                // Restoring undoes the translation, the clip and whatever the frame has set.
+                cairo_save(picture.pen);
+                cairo_translate(picture.pen, column * row.width, state * row.height);
+                cairo_rectangle(picture.pen, 0, 0, row.width, row.height);
+                cairo_clip(picture.pen);
+                row.draw({picture.pen, row.width, row.height, state});
+                cairo_restore(picture.pen);
+            }
         picture.SaveTga(folder + "/" + std::to_string(row.id) + ".tga", row.alpha);
     }
 }
